A running JACK stream connects its ports to the device just once, when it starts. If the device's client then quits and is launched again, its ports return under the same names, but the stream stays silent until someone restarts it or reconnects the ports by hand. A running stream should restore those connections once the device is back. A connection that the user removes while the device is still present must stay removed, and stopping the stream must end this upkeep. If it cannot be set up, `start()` should fail with `AudioDeviceError` and the status `threadError`.

Today `start()` is the only place where the stream's ports meet the device's. It loops over `_capture` and `_playback`, calls `jack_connect` once for each pair, and ignores the result. A second `start()` on a running stream returns at once because `_running` is true. So nothing repeats these calls while audio flows, and a connection that disappears with the device's client is gone for the rest of the run.

Take a stream with two inputs on a device whose sending ports are synth:out_1 and synth:out_2. At start, the present code connects them to the first two input ports. If synth quits and is launched again, the same two names come back, but no further `jack_connect` follows and both inputs deliver silence. The process part keeps running, so the stream looks healthy from the outside. That makes this failure harder to notice than a stream that stops.

The names needed for a repair are already there, because `open()` copies them out of the snapshot. What is missing is something that notices the return and acts on it. The listener interface has a `portsChanged()` notification for ports that appear or vanish anywhere on the server, and the stream does not override it. The same interface forbids calls into the server from a notification, so `portsChanged()` cannot simply call `jack_connect`. The work has to move to a thread that is allowed to wait.

I put this into a small class, `DeviceLinks`, which holds the pairs of ports and owns the thread. The host has a helper thread for latency recomputation, but it accepts only that one request, and widening it would change the host's interface for something that only a stream needs. Polling from the control side would be another option, but it would put the burden on every user of `AudioStream`. With a class of its own, `JackStream` only has to add links, connect them, follow them and stop following.

The central question is when a link may be connected again. Connecting whatever is found unconnected would be wrong, because it would undo a disconnection that the user made on purpose as soon as any unrelated client registered a port. So each link carries a flag, `owed`, which becomes true only when the device's port is found missing. A link whose port is present and not owed is left alone, whether it is connected or not.

There is one policy choice in this. If the user cuts a connection and the device later leaves and returns, the link is made again. I considered remembering whether the link was connected before the device left, but a departing client may well lose its connections before its ports vanish, and that would look exactly like a disconnection by the user. Treating a returning device like a fresh start is predictable, and it matches what `start()` does.

A single look per notification is not enough. A port can probably remain in the server's list for a moment after the notification that announces its departure, and a port that has returned may refuse connections until its client is active. The thread therefore looks at once and then every 100 ms until 2000 ms have passed since the last notification. After that it sleeps without a timeout, so a quiet server costs nothing.

Suppose synth:out_1 leaves the list 30 ms after the notification. The first look still finds it, so `owed` stays false. The look at about 100 ms gets null from `jack_port_by_name` and sets `owed` to true. Ten seconds later the port is registered again and the thread wakes. If `jack_connect` refuses at first, `owed` stays true and the next look tries again. Once the result is 0 or `EEXIST`, the flag is cleared. `EEXIST` has to count as success because another program may have restored the connection first.

The first connection keeps its present meaning. A port that is there when `start()` runs gets one `jack_connect`, and a refusal still leaves it for the user to route. The difference lies in a port that was in the snapshot at `open()` but is missing at `start()`: today its connection fails for good, while now it is owed and is made when the port appears. The number of pairs is unchanged. With four outputs and a device that has two receiving ports, the minimum gives two links, just as the present loop gives two calls.

Locking needs care, because a server call may wait for a notification. The mutex in `DeviceLinks` guards only the two wake-up flags, and the thread releases it before it looks at any port. `portsChanged()` sets one flag and signals, so it never waits for a `jack_connect` in progress. The links need no lock of their own: they are filled in `open()`, used by `start()` before the thread exists, and then used only by the thread until it is joined.

A notification that arrives while no thread runs is kept in `_changed`, and the thread picks it up as soon as it starts. This closes the gap between the first round of connections and the start of the thread. It also means that a stream may begin with two seconds of looks that find nothing to do, which is harmless because links that are not owed are not touched.

Teardown fits the order that exists. `stop()` joins the thread before it removes the process part, and the destructor calls `stop()` before it removes the listener and releases any port. The thread therefore never uses a port that has been given back. `stop()` may now wait for a connection request in progress. Creating the thread can fail with `std::system_error`, which I turn into an `AudioDeviceError` with `threadError` after calling `stop()`, so that callers still see only the documented exception type. A stream without any links starts no thread.

One limit remains. A device that leaves and returns between two looks is never seen missing, so it is not reconnected. The same goes for a client that drops its connections without giving up its ports. Quitting and launching a program normally takes longer than 100 ms, so I accept this rather than guess from missing connections and risk overriding the user.

A test should start a stream on a second client's ports, close that client, wait until its ports are gone, open it again under the same name and wait for the connections to return. A second test should disconnect a port by hand, register an unrelated port, and check after more than two seconds that the connection is still absent. A third should stop the stream before the device returns and check that nothing is connected. It is also worth destroying a stream while the device is away, since that is when the join and the release of the ports follow each other closely.

@@ -4,7 +4,8 @@
  * a device id is a position in that list. The backend's open() checks a request against a
  * snapshot, then hands the chosen devices to a JackStream, which attaches to the shared client,
  * registers its ports and listens for notifications. Audio flows once start() has joined the
- * process cycle, and teardown undoes the steps in reverse.
+ * process cycle, and teardown undoes the steps in reverse. While a stream runs, its DeviceLinks
+ * connect a device port again that went away and came back.
  */
 #include "Platform/Audio/JackAudioBackend.h"
 
@@ -15,8 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,6 +33,12 @@
 // In Hz: a request for 44100.005 passes on a 44100 server, one for 48000 does not.
 constexpr double rateTolerance = 0.01;
 constexpr const char* systemClient = "system";
+
+// A port may stay in the server's list for a moment after the notification that it goes, and one
+// that came back may refuse connections until its client is active. So the device's ports are
+// looked at repeatedly after a notification: this often, and until this long after the last one.
+constexpr std::chrono::milliseconds linkLookInterval{100};
+constexpr std::chrono::milliseconds linkWatchTime{2000};
 
 /// The audio ports of the server's clients, but for `own`.
 struct ServerSnapshot {
@@ -91,16 +104,139 @@
     });
 }
 
+/// The connections between a stream's ports and its device's. While they are followed, a thread
+/// connects a device port again that went away and came back; the notification that tells of it may
+/// not call the server itself.
+class DeviceLinks {
+public:
+    // The host must outlive the links, and its client must stay open while they are followed.
+    explicit DeviceLinks(JackClientHost& host) : _host(host) {}
+    ~DeviceLinks() { unfollow(); }
+    DeviceLinks(const DeviceLinks&) = delete;
+    DeviceLinks& operator=(const DeviceLinks&) = delete;
+
+    /// Links `own` to the device's port of the full name `devicePort`. `input`: ours receives.
+    /// Not while the links are followed.
+    void add(jack_port_t* own, const std::string& devicePort, bool input) {
+        _links.push_back({own, devicePort, input, false});
+    }
+
+    /// Connects the links whose device port is there, once each: a connection the server refuses
+    /// leaves the port for the user to route. A missing device port is owed its connection. Not
+    /// while the links are followed.
+    void connectAll(jack_client_t* client) {
+        for (Link& link : _links) {
+            link.owed = jack_port_by_name(client, link.devicePort.c_str()) == nullptr;
+            if (!link.owed) join(client, link);
+        }
+    }
+
+    /// Starts the thread, if there is anything to follow. Throws std::system_error when the system
+    /// refuses one.
+    void follow() {
+        if (_links.empty() || _follower.joinable()) return;
+        _stopping = false;
+        // _changed is left as it is: a notification from before the thread ran still counts.
+        _follower = std::thread([this] { run(); });
+    }
+
+    /// Once it returns, no link is looked at or connected any more.
+    void unfollow() noexcept {
+        if (!_follower.joinable()) return;
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        _follower.join();
+    }
+
+    /// Tells that ports came or went on the server. Makes no server call and waits for none, so it
+    /// may run inside a notification.
+    void portsChanged() {
+        {
+            std::lock_guard lock(_mutex);
+            _changed = true;
+        }
+        _wake.notify_one();
+    }
+
+private:
+    struct Link {
+        jack_port_t* own;
+        std::string devicePort;
+        bool input;
+        // The device port was seen missing and has not been connected since. Without this, a
+        // connection the user took away could not be told from one that went with the device.
+        bool owed;
+    };
+
+    // True when the connection stands afterwards, whoever made it.
+    static bool join(jack_client_t* client, const Link& link) {
+        const char* own = jack_port_name(link.own);
+        const char* device = link.devicePort.c_str();
+        const int status = link.input ? jack_connect(client, device, own) : jack_connect(client, own, device);
+        return status == 0 || status == EEXIST;
+    }
+
+    // Sleeps until a notification comes, then looks at the ports until linkWatchTime has passed
+    // without another one.
+    void run() {
+        using Clock = std::chrono::steady_clock;
+        const auto woken = [this] { return _stopping || _changed; };
+        Clock::time_point watchUntil = Clock::now();
+        bool watching = false;
+        std::unique_lock lock(_mutex);
+        while (true) {
+            if (watching)
+                _wake.wait_for(lock, linkLookInterval, woken);
+            else
+                _wake.wait(lock, woken);
+            if (_stopping) return;
+            if (_changed) watchUntil = Clock::now() + linkWatchTime;
+            _changed = false;
+            // A connection may wait for the server, and the server for a notification that needs
+            // the mutex.
+            lock.unlock();
+            look();
+            lock.lock();
+            watching = Clock::now() < watchUntil;
+        }
+    }
+
+    // A link that is refused stays owed and is tried again at the next look. One that is not owed
+    // is left alone, connected or not.
+    void look() {
+        jack_client_t* client = _host.client();
+        if (client == nullptr || _host.isShutDown()) return;
+        for (Link& link : _links) {
+            if (jack_port_by_name(client, link.devicePort.c_str()) == nullptr)
+                link.owed = true;
+            else if (link.owed)
+                link.owed = !join(client, link);
+        }
+    }
+
+    JackClientHost& _host;
+    // Belongs to the thread while it runs, and to the stream's control thread otherwise.
+    std::vector<Link> _links;
+    std::mutex _mutex;  // the two flags below; never held across a JACK call
+    std::condition_variable _wake;
+    bool _changed = false;
+    bool _stopping = false;
+    std::thread _follower;
+};
+
 // One stream on the shared client. It gets notifications from the end of open() until destruction,
-// but takes part in the process cycle only between start() and stop(). The flags _attached,
-// _listening and _running record how far it came, so the destructor can also clean up after an
-// open() that threw halfway.
+// but takes part in the process cycle and follows its device's ports only between start() and
+// stop(). The flags _attached, _listening and _running record how far it came, so the destructor
+// can also clean up after an open() that threw halfway.
 class JackStream final : public AudioStream, private JackProcessPart, private JackClientListener {
 public:
     // The callback is held by reference and must outlive the stream; the host is kept alive by the
     // shared pointer.
     JackStream(std::shared_ptr<JackClientHost> host, AudioDeviceCallback& callback)
-        : _host(std::move(host)), _callback(callback) {}
+        : _host(std::move(host)), _callback(callback), _links(*_host) {}
 
     /// Attaches to the client and registers the ports. Throws AudioDeviceError.
     void open(const AudioStreamRequest& request, const ServerSnapshot& server,
@@ -116,10 +252,6 @@
         _rate = server.rate;
         // Never 0, so readers of the period can count on at least one frame.
         _period.store(std::max<std::uint32_t>(1, jack_get_buffer_size(_host->client())));
-        // The port names are copied, because the device pointers lead into the caller's snapshot,
-        // which is gone by the time start() connects.
-        if (inputDevice != nullptr) _capture = inputDevice->sends;
-        if (outputDevice != nullptr) _playback = outputDevice->receives;
 
         // The ports are made first and published whole: the latency
         // notification reads them, and a registration may wait for it.
@@ -147,6 +279,17 @@
         // Sized once here, so process() only fills existing slots and never allocates.
         _inputBuffers.assign(inputs.size(), nullptr);
         _outputBuffers.assign(outputs.size(), nullptr);
+        // The device's first channels to ours, as far as both have them. The links copy the port
+        // names, because the device pointers lead into the caller's snapshot, which is gone by the
+        // time start() connects.
+        if (inputDevice != nullptr) {
+            for (std::size_t c = 0; c < std::min(inputs.size(), inputDevice->sends.size()); ++c)
+                _links.add(inputs[c], inputDevice->sends[c], true);
+        }
+        if (outputDevice != nullptr) {
+            for (std::size_t c = 0; c < std::min(outputs.size(), outputDevice->receives.size()); ++c)
+                _links.add(outputs[c], outputDevice->receives[c], false);
+        }
         {
             std::lock_guard lock(_portsMutex);
             _inputs = std::move(inputs);
@@ -159,10 +302,10 @@
         if (jack_client_t* client = _host->client()) jack_recompute_total_latencies(client);
     }
 
-    // The process part goes first, then the listener, so neither still uses the ports when they
-    // are released; the client is let go last. The lists are emptied under the lock but released
-    // outside it, because a port call may wait for a latency notification that needs the same
-    // mutex.
+    // stop() ends the thread that follows the device and takes out the process part, then the
+    // listener goes, so none of them still uses the ports when they are released; the client is
+    // let go last. The lists are emptied under the lock but released outside it, because a port
+    // call may wait for a latency notification that needs the same mutex.
     ~JackStream() override {
         stop();
         if (_listening) _host->removeListener(*this);
@@ -188,17 +331,24 @@
             throw AudioDeviceError(AudioDeviceError::Stage::start, AudioDeviceStatus::threadError,
                                    "JACK could not start the stream: the client runs too many parts");
         _running = true;
-        jack_client_t* client = _host->client();
-        // The device's first channels to ours, as far as both have them; a
-        // connection the server refuses leaves the port for the user to route.
-        for (std::size_t c = 0; c < std::min(_inputs.size(), _capture.size()); ++c)
-            jack_connect(client, _capture[c].c_str(), jack_port_name(_inputs[c]));
-        for (std::size_t c = 0; c < std::min(_outputs.size(), _playback.size()); ++c)
-            jack_connect(client, jack_port_name(_outputs[c]), _playback[c].c_str());
+        // The first connections are made here, so they stand when start() returns; the thread only
+        // takes care of device ports that are missing now or go away later.
+        _links.connectAll(_host->client());
+        try {
+            _links.follow();
+        } catch (const std::system_error& error) {
+            stop();
+            throw AudioDeviceError(AudioDeviceError::Stage::start, AudioDeviceStatus::threadError,
+                                   std::string("JACK could not start the stream: no thread to follow the device: ") +
+                                       error.what());
+        }
     }
 
     void stop() noexcept override {
         if (!_running) return;
+        // The connections stay, but from here on none is made again. This may wait for a
+        // connection that the thread is just asking the server for.
+        _links.unfollow();
         _host->removeProcess(*this);
         _running = false;
     }
@@ -267,9 +417,13 @@
     // Relaxed is enough, as the count orders no other data.
     void xrun() override { _xruns.fetch_add(1, std::memory_order_relaxed); }
     void serverShutDown() override { _asyncStatus.store(AudioDeviceStatus::noServer); }
+    // Comes for any port on the server, ours included; the links find out whether it concerns the
+    // device.
+    void portsChanged() override { _links.portsChanged(); }
 
     std::shared_ptr<JackClientHost> _host;
     AudioDeviceCallback& _callback;
+    DeviceLinks _links;  // after _host, which it refers to
     bool _attached = false;
     bool _listening = false;
     bool _running = false;
@@ -282,8 +436,6 @@
     // Slot c belongs to port c of the matching port list.
     std::vector<const float*> _inputBuffers;
     std::vector<float*> _outputBuffers;
-    std::vector<std::string> _capture;
-    std::vector<std::string> _playback;
     std::atomic<std::uint64_t> _xruns{0};
     std::atomic<int> _asyncStatus{0};
 };
